The frame view benchmark only ever allocates its form at one width. The main reason to use an OVFrameView is that children follow their autoresizing masks when the view changes size, and that work is not measured at all.

Add a resize measurement: the same 300-control form, with the container alternating between two widths, entries growing and buttons staying at the right. Provide a GtkFixed counterpart that repositions those controls by hand, for comparison. Existing cases keep their names and their per-iteration work. Each case should also report an error if the last button ends at the wrong horizontal position.

The measuring function builds one GtkAllocation of width 400 and passes it to gtk_widget_size_allocate before the loop and again in each iteration. What makes an iteration do any work is the gtk_widget_queue_resize call on every child. The container's own size never changes, so the numbers describe re-measuring and re-allocating children whose frames stay where they are.

That leaves out what OVFrameView does beyond GtkFixed. Its header says that when the view's size changes, each child's frame is recomputed from its mask, relative to the view's size when the frame was last set. That is the path a user exercises by dragging a window edge. The form cannot reach it today for two reasons: the width is constant, and TFormChild holds only a widget and a frame, so no child has a mask.

I give TFormChild a Mask that defaults to 0, and set it on the entries and buttons that FrameBenchForm creates. An entry gets OVAutoresizeWidth and a button gets OVAutoresizeMinX, while labels keep 0. This is the usual form layout: the field takes the extra room and the button stays at the right edge. The existing frame view case never hands the mask to the view, so its children still have none, and what it measures stays the same.

The loop has to vary between the two kinds of case, but the window setup, the initial allocation and the final checks do not. I could copy the function for resizing, but then the two kinds could drift apart in setup and stop being comparable. I prefer one FrameBenchRun that takes a callable, invoked before each allocation in the loop with the GtkAllocation by reference. FrameBenchAllocate keeps its signature and passes a callable that queues a resize on every child, so its callers need no change. A template parameter lets the compiler inline the callable, where std::function would add an indirect call inside the timed loop.

For resizing, the callable switches the width between 400 and 600. Take the first row. At width 400 its entry has x 100 and width 200, and its button has x 310 and width 80. In the first iteration the width becomes 600. All 200 extra units go to the entry's width, which becomes 400, and to the button's left margin, so the button's x becomes 510. The 10-unit gap between the two is kept. Under the present loop the same iteration leaves the entry's frame 200 wide and the button's x at 310. The second iteration goes back to 400, so every iteration is a real size change, and the form does not grow with the iteration count.

The reference size matters here. The children are put, and their masks set, before the view has any size. According to the header, such frames take the parent's first size as their reference. The first allocation happens before the timed loop and uses FormWidth, which is the width the frames were laid out for. The alternation therefore always computes from 400, and I do not need to call OVFrameViewSetSize first. Because the header also promises that the result does not depend on the path of resizes, returning to 400 should restore the original frames exactly.

GtkFixed has no masks, so a fair reference has to do what a program without them would do: adjust the affected children itself and then allocate. I use gtk_widget_set_size_request for the entries and gtk_fixed_move for the buttons, and leave the labels alone. Touching every child on every iteration would be simpler, but it would charge the reference for resize requests that a careful program avoids, and that would flatter the frame view. I also avoid OVAutoresizeFrame there, since the reference should not run the framework's own arithmetic.

A resize benchmark in which nothing moves would report a pleasantly small number, so the outcome needs a check. The existing one only rejects a last child whose width is at most 1, which a button left at its old position would pass. I add a check that the last button's allocated x equals its frame's x plus the difference between the current width and FormWidth. After an odd number of resize iterations that is 510, after an even number 310, and in the Allocate cases always 310. It therefore holds for every case without knowing which kind is running.

I check x rather than the button's exact width because the theme may give the button a minimum above 80, and the frame view then grows it to the right and down, which leaves x alone. The check says nothing about how far the entries grew. Their masks go through the same allocation, so I accept that limit here.

The header comment says that each iteration marks every child, which would be true of the Allocate cases only, so it has to describe both kinds. I leave the 1.5x target attached to allocation and set none for resizing, since there is no basis for a figure yet. Both new cases skip with the same "no display" error when GTK cannot be initialised, and they report in microseconds and items per second, so their results can be read beside the existing ones.

@@ -2,9 +2,12 @@
 // frames, 100 rows) in an OVFrameView against the same widgets in a GtkFixed,
 // each child sized by its size request (target: at most 1.5x).
 //
-// Each iteration marks every child as needing a new size and allocates the
-// container once, so that both measure and allocate all 300 children (a
-// container whose children did not change skips them). The window holding
+// Each iteration of the Allocate cases marks every child as needing a new
+// size and allocates the container once, so that both measure and allocate
+// all 300 children (at an unchanged size, a container whose children did not
+// change skips them). The Resize cases allocate it at two widths in turn
+// instead: the entries grow and the buttons move, by autoresizing masks in
+// the OVFrameView, by hand in the GtkFixed. The window holding
 // the container is never shown: nothing is drawn. Needs a display (run under
 // Xvfb); without one each case is skipped with an error.
 
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int FormRows = 100;  // three controls a row
+constexpr int FormWidth = 400;  // the width the frames are laid out for
+constexpr int FormWideWidth = 600;  // the other width of the Resize cases
 
 bool FrameBenchDisplay() {
   static const bool Opened = gtk_init_check(nullptr, nullptr) != FALSE;
@@ -27,6 +32,7 @@
 struct TFormChild {
   GtkWidget* Widget;
   CGRect Frame;
+  uint32_t Mask = 0;  // how it follows the form's width (Resize cases)
 };
 
 std::vector<TFormChild> FrameBenchForm() {
@@ -34,32 +40,44 @@
   for (int Row = 0; Row < FormRows; ++Row) {
     const double Y = 10 + 26.0 * Row;
     Form.push_back({gtk_label_new("Name:"), CGRect{{10, Y}, {80, 20}}});
-    Form.push_back({gtk_entry_new(), CGRect{{100, Y}, {200, 22}}});
-    Form.push_back({gtk_button_new_with_label("Choose"), CGRect{{310, Y}, {80, 24}}});
+    Form.push_back({gtk_entry_new(), CGRect{{100, Y}, {200, 22}}, OVAutoresizeWidth});
+    Form.push_back({gtk_button_new_with_label("Choose"), CGRect{{310, Y}, {80, 24}}, OVAutoresizeMinX});
   }
   for (const TFormChild& C : Form) gtk_widget_show(C.Widget);
   return Form;
 }
 
-// Runs the allocation loop over Container (already holding Form) inside an
-// unshown window, then destroys the window.
-void FrameBenchAllocate(benchmark::State& State, GtkWidget* Container, const std::vector<TFormChild>& Form) {
+// Allocates Container (already holding Form) at FormWidth inside an unshown
+// window, then once an iteration, each time after Change(Allocation), which
+// gives the allocation something to do; destroys the window at the end.
+template <typename TChange>
+void FrameBenchRun(benchmark::State& State, GtkWidget* Container, const std::vector<TFormChild>& Form, TChange Change) {
   GtkWidget* Window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_container_add(GTK_CONTAINER(Window), Container);
   gtk_widget_show(Container);
-  GtkAllocation Allocation{0, 0, 400, 10 + 26 * FormRows};
+  GtkAllocation Allocation{0, 0, FormWidth, 10 + 26 * FormRows};
   gtk_widget_get_preferred_size(Container, nullptr, nullptr);
   gtk_widget_size_allocate(Container, &Allocation);
   for (auto _ : State) {
-    for (const TFormChild& C : Form) gtk_widget_queue_resize(C.Widget);
+    Change(Allocation);
     gtk_widget_get_preferred_size(Container, nullptr, nullptr);
     gtk_widget_size_allocate(Container, &Allocation);
   }
   GtkAllocation Last;
   gtk_widget_get_allocation(Form.back().Widget, &Last);
   if (Last.width <= 1) State.SkipWithError("the children were not allocated");
+  // The last child is a button, which keeps its distance to the right edge.
+  const int LastX = int(Form.back().Frame.origin.x) + Allocation.width - FormWidth;
+  if (Last.x != LastX) State.SkipWithError("the last button is not at its place");
   State.SetItemsProcessed(State.iterations() * int64_t(Form.size()));
   gtk_widget_destroy(Window);
+}
+
+// The loop of the Allocate cases: every child needs a new size.
+void FrameBenchAllocate(benchmark::State& State, GtkWidget* Container, const std::vector<TFormChild>& Form) {
+  FrameBenchRun(State, Container, Form, [&Form](GtkAllocation&) {
+    for (const TFormChild& C : Form) gtk_widget_queue_resize(C.Widget);
+  });
 }
 
 void BM_AllocateFormInFrameView(benchmark::State& State) {
@@ -89,4 +107,46 @@
 }
 BENCHMARK(BM_AllocateFormInFrameView_GtkFixedReference)->Unit(benchmark::kMicrosecond);
 
+void BM_ResizeFormInFrameView(benchmark::State& State) {
+  if (!FrameBenchDisplay()) {
+    State.SkipWithError("no display");
+    return;
+  }
+  GtkWidget* View = OVFrameViewNew();
+  const std::vector<TFormChild> Form = FrameBenchForm();
+  for (const TFormChild& C : Form) {
+    OVFrameViewPut(View, C.Widget, C.Frame);
+    OVFrameViewSetChildMask(View, C.Widget, C.Mask);
+  }
+  FrameBenchRun(State, View, Form, [](GtkAllocation& Allocation) {
+    Allocation.width = Allocation.width == FormWidth ? FormWideWidth : FormWidth;
+  });
+}
+BENCHMARK(BM_ResizeFormInFrameView)->Unit(benchmark::kMicrosecond);
+
+// Only the children that follow the width are touched.
+void BM_ResizeFormInFrameView_GtkFixedReference(benchmark::State& State) {
+  if (!FrameBenchDisplay()) {
+    State.SkipWithError("no display");
+    return;
+  }
+  GtkWidget* Fixed = gtk_fixed_new();
+  const std::vector<TFormChild> Form = FrameBenchForm();
+  for (const TFormChild& C : Form) {
+    gtk_widget_set_size_request(C.Widget, int(C.Frame.size.width), int(C.Frame.size.height));
+    gtk_fixed_put(GTK_FIXED(Fixed), C.Widget, int(C.Frame.origin.x), int(C.Frame.origin.y));
+  }
+  FrameBenchRun(State, Fixed, Form, [&](GtkAllocation& Allocation) {
+    Allocation.width = Allocation.width == FormWidth ? FormWideWidth : FormWidth;
+    const int Extra = Allocation.width - FormWidth;
+    for (const TFormChild& C : Form) {
+      if (C.Mask & OVAutoresizeWidth)
+        gtk_widget_set_size_request(C.Widget, int(C.Frame.size.width) + Extra, int(C.Frame.size.height));
+      if (C.Mask & OVAutoresizeMinX)
+        gtk_fixed_move(GTK_FIXED(Fixed), C.Widget, int(C.Frame.origin.x) + Extra, int(C.Frame.origin.y));
+    }
+  });
+}
+BENCHMARK(BM_ResizeFormInFrameView_GtkFixedReference)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
